Several view order tests pass even when the live file on disk is wrong. The helper that reads ranks back gives an empty map for a missing task and silently skips rank entries that do not parse. Clearing a view still passes if a task keeps an empty ranks object. Moving a task to the front checks only how many tasks were touched, not the order that results. Refused, stale and no-change requests are judged by their status alone. We want these tests to fail in such cases, because they exist to check what is written. Behaviour of the store stays as it is.

The tests for ordering and clearing a view are meant to judge the file on disk, not the result's own account of it. RanksOf carries that job: it parses the live file afresh and returns the ranks of one task. Its loop returns only when a record has both the wanted id and a ranks field, and every other path ends in an empty map. A record lost in the write, a mistyped id and a task that has no ranks therefore all look the same to the caller.

The helper hides a second kind of fault. ranks::Parse never fails: it returns the good entries in Ranks and reports the bad ones in Problems, and RanksOf reads only Ranks. If a write left {"next":"a","today":"-"}, the helper would return just next mapped to a, because "-" is not a base-62 digit. The clearing test would then accept that as a cleaned task. Line errors from record::Parse are dropped in the same way, since only Records is used.

The clearing test has a gap of its own at the end. Its comment says that the second task's whole field goes, but the check only searches the live text for a ranks object that begins with today. Suppose the operation removed the rank of 0000000b and left "ranks":{} behind. The search finds nothing and the test passes, although the field is still there. RanksOf cannot settle this either, because an empty object and an absent field both give an empty map.

So I split the reading in two. RecordOf finds the record by id, fails the test when the text has line errors or no record has that id, and otherwise returns the record itself. RanksOf builds on it, returns an empty map for a record that lacks the field, and expects Problems to be empty. With the "-" example above, RanksOf still returns next mapped to a, but the test now fails on the reported problem. With "ranks":{} left on 0000000b, RecordOf("0000000b").Has("ranks") is true and the new expectation fails.

I considered having RanksOf return an optional map, so that each caller could tell an absent field from an empty one. That would force a dereference at every existing call and would still leave each test to notice a missing record by itself. Failing inside the helper keeps the calls as they are, and only the clearing test needs the raw record. ADD_FAILURE suits a helper that returns a value, because the fatal gtest assertions need a void function.

The text search at the end of the clearing test stays, but it looks for the quoted name "today" anywhere in the file. That covers everything the narrower search covers, and it also catches a leftover that follows another key, such as {"next":"a","today":"b"}. The task titles in this test are T followed by the id, so they cannot match by accident. I also expect 0000000c to have no ranks field, since it starts without one, and a second clear of the same view to answer no_change.

Moving the last task to the front currently proves only that one task was touched. An operation that rewrote one rank to a wrong place would pass. The request lists 0000000a before 0000000b, so the rank of 0000000a in a:b-1 must be the smaller of the two afterwards. Comparing the strings is enough, because the byte order of ranks is their numeric order. The existing comment rightly says that either task may be the one that moves, so the new check compares the two ranks and still names no touched id. The next rank of 0000000a is checked again too, as this second write could also lose it.

For refusals, the status and the messages do not show that nothing was written. The request with 00000001, 0000000a and 0000000f is the interesting one: 0000000a is a live task, so a partial write could rank it before the missing ids are reported. I keep the live text after the accepted order for the 100-character name and compare it once all later refusals are done. Right after that accepted order, the task must be ranked in exactly that one view, which also shows that no name refused earlier is left among its ranks.

The stale calls and the no_change call for later get the same treatment. The live text is read before them and must be identical after them. Comparing the exact text matters here, because a rewrite that kept every rank but changed the form of a line would be invisible to a comparison of parsed ranks. The comparison comes before the clear that is expected to succeed, so it does not interfere with that write.

All of these expectations should hold with the store as it stands. The one I would look at first if something fails is the absent field on 0000000b, since it rests on the operation or the canonical writer dropping an empty ranks value. The existing comment states that outcome, and ranks::Encode gives an empty text for an empty map, so the field probably goes.

@@ -40,15 +40,29 @@
 protected:
   Store store() const { return lib_.store(); }
   // Parses the live file afresh, so the tests see what was written and not what the result claims.
-  // An unknown id and a task without ranks both give an empty map.
-  ranks::Map RanksOf(std::string_view id) const {
-    for (const record::Record &r :
-         record::Parse(lib_.Live().value_or("")).Records) {
-      if (r.String("id") == id && r.Has("ranks")) {
-        return ranks::Parse(*r.Get("ranks")).Ranks;
+  // A text with faulty lines and an id that no record has both fail the test, so that neither can
+  // pass for a task without ranks.
+  record::Record RecordOf(std::string_view id) const {
+    const record::Result parsed = record::Parse(lib_.Live().value_or(""));
+    EXPECT_TRUE(parsed.OK()) << parsed.Errors.front().Message;
+    for (const record::Record &r : parsed.Records) {
+      if (r.String("id") == id) {
+        return r;
       }
     }
+    ADD_FAILURE() << "no record with the id " << id;
     return {};
+  }
+  // The ranks of that record, empty when it has no such field. A bad entry fails the test instead
+  // of being left out in silence.
+  ranks::Map RanksOf(std::string_view id) const {
+    const record::Record r = RecordOf(id);
+    if (!r.Has("ranks")) {
+      return {};
+    }
+    const ranks::Parsed parsed = ranks::Parse(*r.Get("ranks"));
+    EXPECT_THAT(parsed.Problems, IsEmpty()) << id;
+    return parsed.Ranks;
   }
 
   Library lib_;
@@ -103,6 +117,9 @@
   ASSERT_EQ(front.Status, "ok") << front.FirstError();
   // Moving either of two tasks would give the new order, so the count is checked and not the id.
   EXPECT_EQ(front.TouchedIDs.size(), 1u);
+  // Whichever moved, the file has to hold the new order and still the rank of the other view.
+  EXPECT_LT(RanksOf("0000000a").at("a:b-1"), RanksOf("0000000b").at("a:b-1"));
+  EXPECT_EQ(RanksOf("0000000a").at("next"), "a");
 }
 
 TEST_F(ViewOrderTest, RequestRefusals) {
@@ -122,9 +139,12 @@
     }
   }
   // 100 characters is the longest name allowed, so this one goes through.
-  EXPECT_EQ(
-      OrderViewAt(store(), std::string(100, 'a'), {"0000000a"}, "").Status,
-      "ok");
+  const std::string longest(100, 'a');
+  EXPECT_EQ(OrderViewAt(store(), longest, {"0000000a"}, "").Status, "ok");
+  // The task is ranked in this view alone, so no refused name is left among its ranks.
+  EXPECT_THAT(RanksOf("0000000a"), ElementsAre(Pair(longest, ::testing::_)));
+  // The refusals from here on must leave this text as it is.
+  const std::string ordered = *lib_.Live();
 
   struct Case {
     std::vector<std::string> ids;
@@ -157,17 +177,22 @@
                                           "0000000f is not a live task"));
   EXPECT_THAT(missing.FieldErrors,
               ElementsAre(Pair("task_ids", missing.Errors)));
+  // The last request also names a live task, which must not be ranked on its own.
+  EXPECT_EQ(lib_.Live(), ordered);
 }
 
 TEST_F(ViewOrderTest, ClearAndStale) {
   lib_.WriteLive(std::string(kMeta) + kInbox +
                  Task("0000000a", R"({"next":"a","today":"b"})") +
                  Task("0000000b", R"({"today":"c"})") + Task("0000000c"));
+  const std::string before = *lib_.Live();
   // Both operations check a given revision before they plan anything.
   EXPECT_EQ(ClearViewOrderAt(store(), "today", "not-current").Status, "stale");
   EXPECT_EQ(OrderViewAt(store(), "today", {"0000000c"}, "not-current").Status,
             "stale");
   EXPECT_EQ(ClearViewOrderAt(store(), "later", "").Status, "no_change");
+  // None of the three writes, not even the same records in another form.
+  EXPECT_EQ(lib_.Live(), before);
   MutationResult cleared =
       ClearViewOrderAt(store(), "today", *store().StoreRevision());
   ASSERT_EQ(cleared.Status, "ok") << cleared.FirstError();
@@ -175,9 +200,14 @@
   EXPECT_THAT(cleared.TouchedIDs, ElementsAre("0000000a", "0000000b"));
   EXPECT_EQ(UndoLabel(lib_), "clear view order: today");
   EXPECT_THAT(RanksOf("0000000a"), ElementsAre(Pair("next", "a")));
-  // The second task was ranked in this view alone, so its whole field goes; the first keeps its
-  // "next" rank.
-  EXPECT_EQ(lib_.Live()->find("\"ranks\":{\"today\""), std::string::npos);
+  // The second task was ranked in this view alone, so its whole field goes. An empty object left
+  // behind would give an empty map as well, so the record itself is asked.
+  EXPECT_FALSE(RecordOf("0000000b").Has("ranks"));
+  EXPECT_FALSE(RecordOf("0000000c").Has("ranks"));
+  // The name is gone from the whole file, wherever it stood in its object.
+  EXPECT_EQ(lib_.Live()->find("\"today\""), std::string::npos);
+  // With no rank left for the view, clearing it again has nothing to do.
+  EXPECT_EQ(ClearViewOrderAt(store(), "today", "").Status, "no_change");
 }
 
 } // namespace
